Pressing Tab in the notepad while several lines are selected replaces all of them with a single tab character, so a user who wants to indent a block of notes loses it until they undo. Shift+Tab offers no way to take indentation back.

When a selection contains a line break, Tab should indent the lines it covers and Shift+Tab should take one step of indentation off. Empty lines stay empty. The lines stay selected so that the key can be repeated, and each press is undone in one step under its own name. The context menu should offer both commands. Tab without such a selection still types a tab.

In the present code a Tab press over a selection counts as typing. `Memo1KeyDown` sends commands and bare modifiers off first, then looks at erasing, a plain Delete and "everything else", and nothing on that list deals with Tab. The key therefore ends up where a typed character gets a `TTypingUndoItem`, whose comment says outright that the typed character replaces any selection. For a letter that is right. For Tab over a block of lines it is almost never what the user means.

Take a box that holds "ab" and "cd" on two lines, all of it selected, so the selection runs from 0 to 5. Today Tab pushes a typing item with position 0, the replaced text "ab\ncd" and character 9, and the box is left with one tab. Undo brings the text back, but the notes have lost two lines to a key that most editors use for indenting. With the new branch the box holds "\tab\n\tcd", and the selection runs from 0 to 7.

The condition for the new behaviour is that the selection contains a line break, which I test by comparing the block at its start with the block at its end. A selection inside one line keeps the present meaning, so a word can still be replaced by a tab. Without a selection both ends are the same position, so the comparison is false and plain Tab types as before.

Shift+Tab needs some care in recognising the key. Qt usually reports it as `Key_Backtab` with the Shift modifier, but a platform or a synthetic event may deliver `Key_Tab` with Shift. `lineShiftOf` accepts both and ignores the keypad flag. Any other modifier gives no shift, so Ctrl+Tab and Alt+Tab go on to the later branches as they do now.

The place in `Memo1KeyDown` matters. The check comes after the command and modifier checks, so pressing Shift on the way to Shift+Tab is passed over as a bare modifier. It comes before the erasing check and the typing path, because the typing path is what would swallow the lines. The branch also ends both runs, so the next letter starts an undo item of its own.

For undo I want one item per press, whatever the number of lines. `TPastingUndoItem` already holds a position, the text that was there and the text that takes its place, and that is exactly what a shifted block needs. Pushing one directly would work, but the Edit menu would then speak of undoing a paste. A small derived class in this file gives it proper captions and hints, "indenting" or "unindenting", and inherits the text replacement.

The other option is to follow the usual pattern, where the handler pushes an item and then changes the box itself. Here the edit is identical to what redo has to do, so writing it twice would only invite the two to drift apart. The new item's `Execute` therefore calls its own `Redo`. `pushItem` runs the item with `m_itemEditDepth` raised, so `contentsChange` does not take the change for an unrecorded one. The comment at the top of the file says that handlers apply the edit, so it gains this exception.

This relies on the inherited `Redo` replacing the old text at the stored position and on the inherited `Undo` doing the reverse. Their declarations and the comments on the class say as much, but I still have to check the bodies, above all that `Redo` assumes nothing that only an earlier `Undo` sets up. At `Execute` the document is in the same state as after an undo, so I expect no difference.

Keeping the lines selected has one trap. A user often selects from the start of one line to the start of the next, so the selection ends at position 0 of a line that is not meant to be touched. That last line must not be shifted, so I step back to the previous block. If I then reselected only the shifted text, a single line would no longer contain a break, and a second Tab would replace it with a tab character. The item therefore keeps a tail of 1 in that case and leaves the break selected.

Unindenting must cope with blanks as well as tabs, since pasted notes often use them. One step is a leading tab, or up to eight leading blanks, or fewer blanks followed by a tab. I take eight because that is the default `TabSize` of `TLinePrinter`, so a step in the box matches a tab on paper. A line with only three leading blanks loses those three and nothing of its text.

As a second example, take "\tab" and "   cd" followed by a third line, with the selection running from 0 to 10, which is where the third line starts. Shift+Tab gives the tail 1 and shifts only the first two lines, which become "ab" and "cd". The selection then runs from 0 to 6, which still includes the break after "cd". The third line stays as it is.

Sometimes a shift changes nothing: Shift+Tab over lines without indentation, or Tab over empty lines, which I leave alone so that they do not collect stray tabs. `lineShiftItem` returns null then and no item is pushed, so the notes are not marked as modified by a key that did nothing. The key is still consumed, because letting it through would send Tab back to the typing path and erase the empty lines after all.

The context menu offers Cut, Copy and Paste today, and I add the two shifts below a separator, since nobody guesses a key that used to destroy text. They are enabled only when the selection spans lines. Each entry hands a synthetic key press to `Memo1KeyDown`, so menu and keyboard share one path. No new member function is needed, and the class declaration stays as it is.

A test should pin down both examples above, including the selection after each press, then undo and redo with their captions. It should also press Tab twice over a single line selected together with its break, which is the case the tail exists for. Further cases are a selection within one line, where Tab still replaces it, and Shift+Tab over unindented lines, where the stack's `Count` must not grow. Finally, `NotepadText` should match the box after a shift, since the notes are saved with the desktop from there.

@@ -1,7 +1,8 @@
 /*
  * Holds the notes in a plain text box and records edits as undo items of its own, the box's
  * built-in undo being switched off. An event filter catches keys, input-method text and mouse
- * clicks, and the handlers put an item on UndoStack and apply the edit. m_itemEditDepth is raised
+ * clicks, and the handlers put an item on UndoStack and apply the edit, except that the item for
+ * indented or unindented lines applies its edit itself. m_itemEditDepth is raised
  * around changes the notepad makes itself; a change arriving at depth 0 has no item, so
  * contentsChange empties the stack and marks the notes modified. The text is also copied to
  * NotepadText after every change, and FormShow fills the box from there.
@@ -51,6 +52,8 @@
 namespace {
 
 constexpr int NotepadHelpContext = 65000;
+// The blanks that count as one step of indentation: as many as a tab takes in print.
+constexpr int TabBlanks = 8;
 
 // Hands the events of one object to a function before the object sees them.
 class TEventHook : public QObject {
@@ -134,6 +137,21 @@
     if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
         return QChar();
     return text.at(0);
+}
+
+enum class TLineShift { None, Indent, Unindent };
+
+// What a key asks of the selected lines. Shift+Tab usually arrives as Backtab, but may also come
+// as Tab with the modifier.
+TLineShift lineShiftOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier)
+        return TLineShift::Indent;
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)
+        return TLineShift::Unindent;
+    return TLineShift::None;
 }
 
 // The one stretch in which two texts differ: where it starts, the text it
@@ -170,6 +188,87 @@
     return {static_cast<int>(prefix), stretch(before), stretch(after)};
 }
 
+// Whole lines indented or unindented by one step; the inherited texts are the lines before and
+// after.
+class TLineShiftUndoItem : public TPastingUndoItem {
+public:
+    TLineShiftUndoItem(QPlainTextEdit *memo, TLineShift shift, int position, const QString &before,
+                       const QString &after, int tail)
+        : TPastingUndoItem(memo, position, before, after),
+          m_action(shift == TLineShift::Indent ? "indenting" : "unindenting"), m_tail(tail)
+    {
+    }
+
+    std::string GetUndoHint() const override { return "Undo " + m_action; }
+    std::string GetRedoHint() const override { return "Redo " + m_action; }
+    std::string GetUndoCaption() const override { return "&Undo " + m_action; }
+    std::string GetRedoCaption() const override { return "&Redo " + m_action; }
+
+    void Execute() override { Redo(); }
+    void Undo() override
+    {
+        TPastingUndoItem::Undo();
+        selectLines(m_deletedText);
+    }
+    void Redo() override
+    {
+        TPastingUndoItem::Redo();
+        selectLines(m_insertedText);
+    }
+
+private:
+    void selectLines(const QString &lines) const
+    {
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(m_position);
+        cursor.setPosition(m_position + static_cast<int>(lines.size()) + m_tail, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+    }
+
+    std::string m_action;
+    int m_tail; // 1 when the line break after the lines is selected too
+};
+
+bool spansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+QString shiftedLine(const QString &line, TLineShift shift)
+{
+    if (shift == TLineShift::Indent)
+        return line.isEmpty() ? line : QString(QChar('\t') + line);
+    qsizetype width = 0;
+    while (width < TabBlanks && width < line.size() && line.at(width) == QChar(' '))
+        ++width;
+    // Fewer blanks with a tab after them reach the same column as the tab alone.
+    if (width < TabBlanks && width < line.size() && line.at(width) == QChar('\t'))
+        ++width;
+    return line.mid(width);
+}
+
+// For a selection that spans lines; null when the shift would change nothing.
+std::unique_ptr<TUndoItem> lineShiftItem(QPlainTextEdit *memo, TLineShift shift)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line. The break before it
+    // stays selected, or a second Tab over a single line would replace the line.
+    const int tail = cursor.selectionEnd() == last.position() ? 1 : 0;
+    if (tail > 0)
+        last = last.previous();
+    QStringList before, after;
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position(); block = block.next()) {
+        before << block.text();
+        after << shiftedLine(block.text(), shift);
+    }
+    if (after == before)
+        return nullptr;
+    return std::make_unique<TLineShiftUndoItem>(memo, shift, first.position(), before.join('\n'), after.join('\n'), tail);
+}
+
 bool isTextFileExtension(const std::filesystem::path &name)
 {
     // Upper case makes ".zav" and ".ZAV" alike. A name without an extension passes as a text file
@@ -222,6 +321,17 @@
         menu.addAction(tr("Cu&t"), this, &TNotepad::CutToClipboard);
         menu.addAction(tr("&Copy"), this, &TNotepad::CopyToClipboard);
         menu.addAction(tr("&Paste"), this, &TNotepad::PasteFromClipboard);
+        menu.addSeparator();
+        // These imitate their keys, and are enabled only where the keys shift lines.
+        const auto addShift = [&](const QString &text, int key) {
+            QAction *action = menu.addAction(text, this, [this, key] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                Memo1KeyDown(&press);
+            });
+            action->setEnabled(spansLines(Memo1->textCursor()));
+        };
+        addShift(tr("&Indent lines"), Qt::Key_Tab);
+        addShift(tr("&Unindent lines"), Qt::Key_Backtab);
         menu.exec(Memo1->viewport()->mapToGlobal(pos));
     });
     connect(Memo1->document(), &QTextDocument::contentsChange, this, &TNotepad::contentsChange);
@@ -401,12 +511,20 @@
 bool TNotepad::Memo1KeyDown(QKeyEvent *event)
 {
     // The order matters: commands come first, then bare modifiers, which leave the runs alone,
-    // then erasing a selection, a plain Delete and everything else.
+    // then shifting selected lines, erasing a selection, a plain Delete and everything else.
     if (handleCommandKey(event))
         return true;
     if (isModifierKey(event->key()))
         return false;
     const QTextCursor cursor = Memo1->textCursor();
+    const TLineShift shift = lineShiftOf(event);
+    if (shift != TLineShift::None && spansLines(cursor)) {
+        ClearTypingState();
+        if (auto item = lineShiftItem(Memo1, shift))
+            pushItem(std::move(item));
+        // Taken even when nothing changed: as a typed character, Tab would replace the lines.
+        return true;
+    }
     // With a selection Backspace and Delete do the same, so either records the whole selection as
     // one item outside any run.
     const bool erasing = typedCharacter(event) == QChar(8) ||
@@ -490,7 +608,7 @@
         if (character == QChar(8) && !cursor.hasSelection() && cursor.position() == 0)
             return true; // nothing to take back, nothing to record
         // The typed character replaces any selection, so the item keeps the selected text and its
-        // start for undoing.
+        // start for undoing. Tab over several lines does not come here; Memo1KeyDown indents them.
         pushItem(std::make_unique<TTypingUndoItem>(Memo1, cursor.selectionStart(), selectedText(cursor), character));
         m_typingRun = true;
     }
